A create-or-update should succeed whether or not its document is stored. Today, once such a write has been switched to its update because the document was there, it stays an update. If someone deletes the document before that update arrives, the whole commit is refused, usually with not-found, although creating the document is exactly what the write asks for. Make direct and queued commits follow the document in both directions, within the existing limit on rounds. A commit refused for another reason must still end with its own refusal.

A create-or-update carries two payloads: `data` for when no document is stored and `ifExists` for when one is. The service has no such write, so the commit first goes out with the create. When that is refused with `ALREADY_EXISTS` or `PERMISSION_DENIED`, `updatesWhereStored` reads the documents and replaces each create-or-update whose document exists with a plain `Write::Type::Update`. The commit is then sent again, for up to `kRounds` rounds.

The trouble is that this replacement is one-way. The new `Write` is built from `write.document` and `write.ifExists`, so `data` is dropped, and both loops then overwrite their own `writes` with the result. From that point nothing in the loop knows that the write was ever a create-or-update, and nothing could rebuild its create. The comment on the round limit says documents may come and go between the rounds, but only their coming is handled.

Take a commit with one create-or-update of `stores/abc/products/p1`, with `data` `{count: 1}` and `ifExists` `{count: increment(1)}`. The create is refused with `ALREADY_EXISTS`, the read finds p1, and `writes` becomes a single update. Now another client deletes p1 before the update arrives, and the service answers `NOT_FOUND`. Two conditions stop the loop at that point: `mayBeRefusedAsStored` does not accept `NOT_FOUND`, and `hasCreateOrUpdate(writes)` is false because the only such write has been converted. The direct path returns `NOT_FOUND` and the queued path returns `Refused`, although p1 is absent and `{count: 1}` could simply be created.

Adding `NOT_FOUND` to the status check would therefore not be enough, because the information needed to go back is already gone. I want the loops to keep the original `writes` untouched and to remember separately which documents last went out as updates. A set of document names, `asUpdates`, is sufficient for that. It starts empty, which matches the first sending, where every create-or-update goes as its create.

The read then only has to report facts. `storedNow` returns the read status and the names of those create-or-update documents that are stored at the moment. A small plain function, `withUpdates`, takes the original writes and that set and produces the list to encode. Because each round starts from the originals, a document that has appeared gets its update and one that has vanished gets its create again, and both can happen in the same commit.

The stop condition has to change as well. At present the loop breaks when `turned` is zero, meaning that no further write was converted. With the originals kept, the useful question is whether the set of stored names differs from the set that the last sending assumed. If the two sets are equal, the service refused the commit although its writes matched what is stored, so the refusal has another cause and should stand. A read that fails for good also breaks the loop, as it does today, since `turned` is zero in that case.

`NOT_FOUND` needs some care, because a plain update of a missing document produces it too. I accept it as a possible consequence of what is stored only when `asUpdates` is not empty. A commit that holds a create-or-update of p1 and a plain update of a missing p2, and that is refused with `NOT_FOUND` on its first sending, therefore ends at once, without a read. If p1 had already gone as its update, there is one read, it finds p1 still stored, the sets are equal, and the caller gets the same `NOT_FOUND`.

`PERMISSION_DENIED` stays accepted in both directions. Security rules may judge a create as a change of the existing document, and they may just as well deny an update once the document they would inspect is gone. Under the new loop, an update denied for that second reason also leads to a read and, if the document has vanished, to the create.

This has one cost that a caller can notice. When every create-or-update has already gone as its update and the rules deny it, the present loop ends immediately, whereas the new one reads the documents once more if a round is left. If that read fails in a way that `passes` accepts, the queued path answers `Retry` and the direct path returns the read's status instead of the denial. That is the treatment the first refusal already gets, and it is right here for the same reason: it is not known at that moment whether the refusal was about what is stored.

With the new lines, the p1 example runs as follows. The first read yields a set with p1's name, which differs from the empty set, so the update goes out. After `NOT_FOUND` the second read yields an empty set, which differs from the set holding p1, so the create with `{count: 1}` goes out and can land. That uses two of the three rounds. A document that keeps appearing and vanishing still cannot hold the commit for longer than `kRounds` allows, and the last refusal is then returned.

One case I leave as it is: a create refused with `ALREADY_EXISTS` whose document is already gone when the read happens. Both sets are empty, so the loop stops with that refusal, just as `turned == 0` stops it now. The same status can come from an ordinary `Create` in the same commit, and sending an identical request again on that evidence would be a guess.

For the queued path I keep passing the same `maybeSent`, `guard` and `keepGuard` to every sending. A commit that returns to its create is one that `sendQueued` can recognise if it meets its own earlier landing, so going back should be no riskier than the first attempt. What still has to be checked is the status `sendQueued` reports for a commit that only increments when its document vanishes, because such a commit is pinned to the versions it read. I expect `NOT_FOUND`, but that is an inference.

Tests should pin down, for both entry points, a document deleted between the read and the update, with the commit ending applied and the stored fields equal to `data`. Another should use two create-or-updates where one document appears while the other disappears. A third should combine a stored create-or-update with a plain update of a missing document and expect `NOT_FOUND` without endless resending. A denied update whose document is still stored should end as `PERMISSION_DENIED` when the extra read succeeds.

@@ -3,6 +3,7 @@
 #include "plugins/document_db/engines/firestore/commit_outcome.h"
 #include "plugins/document_db/engines/firestore/write_encoder.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 // Documents may come and go between the rounds, but not for ever.
 constexpr int kRounds = 3;
 
-// A refusal that a stored document may have caused: the create's "must not exist", or the
-// rules judging the create as a change of the document that is there.
-bool mayBeRefusedAsStored(const grpc::Status &status)
+// A refusal that a create-or-update sent in the wrong form may have caused: its create's "must
+// not exist", its update's "must exist" (only when some went as updates: `asUpdates`), or the
+// rules judging either against what is stored.
+bool mayBeRefusedAsStored(const grpc::Status &status, const std::set<std::string> &asUpdates)
 {
     return status.error_code() == grpc::StatusCode::ALREADY_EXISTS ||
-           status.error_code() == grpc::StatusCode::PERMISSION_DENIED;
+           status.error_code() == grpc::StatusCode::PERMISSION_DENIED ||
+           (status.error_code() == grpc::StatusCode::NOT_FOUND && !asUpdates.empty());
 }
 
 // A failure that may be gone when asked again.
@@ -27,15 +30,13 @@
     return isUnknownOutcome(status) || isRetryable(status.error_code());
 }
 
-struct UpdatesInPlace
+struct StoredNow
 {
-    grpc::Status read;   // not ok: the documents could not be read, nothing is known
-    QList<Write> writes; // each create-or-update whose document is stored now as its update
-    int turned = 0;      // how many were
+    grpc::Status read;           // not ok: the documents could not be read, nothing is known
+    std::set<std::string> names; // the documents of create-or-updates that are stored
 };
 
-QCoro::Task<UpdatesInPlace> updatesWhereStored(std::shared_ptr<FirestoreClient> client,
-                                               QList<Write> writes)
+QCoro::Task<StoredNow> storedNow(std::shared_ptr<FirestoreClient> client, QList<Write> writes)
 {
     std::vector<std::string> names;
     for (const Write &write : writes) {
@@ -44,17 +45,27 @@
     }
     auto reading = readDocuments(client, names);
     const auto [status, stored] = co_await std::move(reading);
-    UpdatesInPlace out{status, std::move(writes), 0};
+    StoredNow out{status, {}};
     if (!status.ok())
         co_return out;
-    for (Write &write : out.writes) {
-        if (write.type != Write::Type::CreateOrUpdate ||
-            !stored.count(client->names().documentName(write.document)))
-            continue;
-        write = Write{Write::Type::Update, write.document, write.ifExists, false};
-        ++out.turned;
+    for (const std::string &name : names) {
+        if (stored.count(name))
+            out.names.insert(name);
     }
     co_return out;
+}
+
+// The writes with each create-or-update of a document in `asUpdates` as its update; the others
+// stay as they are, to go out as their creates.
+QList<Write> withUpdates(const ResourceNames &names, QList<Write> writes,
+                         const std::set<std::string> &asUpdates)
+{
+    for (Write &write : writes) {
+        if (write.type == Write::Type::CreateOrUpdate &&
+            asUpdates.count(names.documentName(write.document)))
+            write = Write{Write::Type::Update, write.document, write.ifExists, false};
+    }
+    return writes;
 }
 
 } // namespace
@@ -85,19 +96,23 @@
 {
     auto first = sendQueued(client, std::move(request), maybeSent, guard, keepGuard);
     QueuedSendOutcome outcome = co_await std::move(first);
+    std::set<std::string> asUpdates; // what the last sending took to be stored
     for (int round = 0; round < kRounds && outcome.kind == QueuedSendOutcome::Kind::Refused &&
-                        mayBeRefusedAsStored(outcome.status) && hasCreateOrUpdate(writes);
+                        mayBeRefusedAsStored(outcome.status, asUpdates) &&
+                        hasCreateOrUpdate(writes);
          ++round) {
-        auto reading = updatesWhereStored(client, writes);
-        UpdatesInPlace turned = co_await std::move(reading);
+        auto reading = storedNow(client, writes);
+        StoredNow now = co_await std::move(reading);
         // Not known now whether its documents are stored: it is tried again later.
-        if (!turned.read.ok() && passes(turned.read))
+        if (!now.read.ok() && passes(now.read))
             co_return QueuedSendOutcome{QueuedSendOutcome::Kind::Retry, std::nullopt, false,
-                                        turned.read};
-        if (turned.turned == 0)
+                                        now.read};
+        // It went out as its documents are stored: it was refused for something else.
+        if (!now.read.ok() || now.names == asUpdates)
             break;
-        writes = std::move(turned.writes);
-        auto again = sendQueued(client, encodeCommit(client->names(), writes), maybeSent, guard,
+        asUpdates = std::move(now.names);
+        const QList<Write> turned = withUpdates(client->names(), writes, asUpdates);
+        auto again = sendQueued(client, encodeCommit(client->names(), turned), maybeSent, guard,
                                 keepGuard);
         outcome = co_await std::move(again);
     }
@@ -110,17 +125,21 @@
 {
     auto first = send(client, std::move(request));
     grpc::Status status = co_await std::move(first);
-    for (int round = 0;
-         round < kRounds && mayBeRefusedAsStored(status) && hasCreateOrUpdate(writes); ++round) {
-        auto reading = updatesWhereStored(client, writes);
-        UpdatesInPlace turned = co_await std::move(reading);
-        // Refused, and whether for a stored document is not known now: nothing of it landed.
-        if (!turned.read.ok() && passes(turned.read))
-            co_return turned.read;
-        if (turned.turned == 0)
+    std::set<std::string> asUpdates; // what the last sending took to be stored
+    for (int round = 0; round < kRounds && mayBeRefusedAsStored(status, asUpdates) &&
+                        hasCreateOrUpdate(writes);
+         ++round) {
+        auto reading = storedNow(client, writes);
+        StoredNow now = co_await std::move(reading);
+        // Refused, and whether for what is stored is not known now: nothing of it landed.
+        if (!now.read.ok() && passes(now.read))
+            co_return now.read;
+        // It went out as its documents are stored: it was refused for something else.
+        if (!now.read.ok() || now.names == asUpdates)
             break;
-        writes = std::move(turned.writes);
-        auto again = send(client, encodeCommit(client->names(), writes));
+        asUpdates = std::move(now.names);
+        const QList<Write> turned = withUpdates(client->names(), writes, asUpdates);
+        auto again = send(client, encodeCommit(client->names(), turned));
         status = co_await std::move(again);
     }
     co_return status;
